Texts that hold no valid number are still used as if they did. A seed such as "12x" gives a scattering run, or the shots flown for it, an undefined seed. A malformed mystery number makes `flyRunShots` fly the beam line's own charge without a word, and makes `locateShots` skip the reveal. `rutherfordEntries` returns undefined values for entries that cannot start a run. The page should get a catchable JavaScript `RangeError` saying what was expected. An empty seed for a new run, an empty mystery and valid numbers must keep working as today.

The page hands its seeds and mystery numbers to this module as decimal text, because a 64-bit value does not fit exactly in a JavaScript number. Each of these texts goes through `wholeNumber`, whose result is optional: it is empty when the text is not a whole number in the range given. The trouble is what happens with that empty result, which differs from place to place and is never reported to the page.

For seeds the result is dereferenced at once. The `RutherfordRun` constructor does `*wholeNumber(seedText, 0, UINT64_MAX)` for any text that is not empty, and `flyRutherfordShots` and `flyRunShots` do the same with no condition at all. Dereferencing an empty `std::optional` is undefined behaviour. In practice it probably yields whatever bits are in the storage, or an abort if the standard library is built with checks. Neither is acceptable where the seed is supposed to make the numbers reproducible.

For mysteries the empty result is tested, but it is given the wrong meaning. `flyRunShots` uses `mystery ? mysteryCharge(*mystery) : FieldCharge{}`, so malformed text is treated like the empty text that its comment reserves for the beam line's own charge. `locateShots` sets `truth` only under `reveal && mystery`, so a reveal asked for with a bad number returns a result without the revealed charge and gives no reason.

`rutherfordEntries` has the same weakness in a milder form. It dereferences the results of `entryValue` and `wholeNumber`, and relies on a comment that says to call it only when `rutherfordError` is empty. If the page calls it out of turn, it puts undefined numbers into the object it returns.

Take the seed "12x". Today the constructor sees a text that is not empty, gets an empty optional and dereferences it, so `seed_` is undefined. With the change, construction stops with a `RangeError` whose message is "The seed must be a whole number from 0 to 18446744073709551615." The seed "42" gives 42 both before and after.

Take the mystery "18446744073709551616", which is one more than `UINT64_MAX`. Today `flyRunShots` flies the default `FieldCharge{}`, and the shots look perfectly healthy while belonging to another field. With the change the call is refused with the corresponding sentence about the mystery. The mystery "7" still flies `mysteryCharge(7)`, and the empty text still flies `FieldCharge{}`.

I considered falling back to the clock for a malformed seed, since the constructor already does so for an empty one. That would hide the typing error. It would also be dangerous here: the run and the flights take their seed text in separate calls, so a constructor that quietly picked its own seed could be fed shots from a different one. `flyRutherfordShots` has no sensible fallback either, because several calls must agree on one seed. Refusing is the only rule that suits all three callers.

The form of the refusal matters as well. Throwing `std::invalid_argument` would match what the lane engine header documents for a bad engine name. Across the embind boundary, however, a C++ exception reaches JavaScript as an opaque object unless the build exports extra helpers, and whether this build does so would have to be checked. Creating a `RangeError` through `val::global` and throwing it with `throw_` gives the page an ordinary error with a readable `message`. The file already works through `val`, so this needs no new include.

The cost is that a JavaScript exception may pass through the C++ frames without running their destructors, depending on the build's exception settings. In that case a refused call leaks a few strings, in the case of `locateShots` the whole CSV text among them, and in the constructor's case the allocation of the object too. I accept that for a call that should not have been made, but it is a reason to refuse early. In `locateShots` I therefore read the mystery first, before the shots are parsed and the charge is fitted.

Reading it first has a visible consequence: if the CSV also has a bad line, the refusal of the mystery comes before the report of that line. I think that is right, because the mystery is an argument of the call and the CSV is its data. When `reveal` is false the mystery text is still not judged, so a call that asks for no reveal behaves as it does now whatever that text holds.

The empty text needs care, because it means different things. For a new `RutherfordRun` it asks for a seed from the clock, and that branch stays in the constructor. For a mystery it means that there is none, so the shared reader returns `std::nullopt`; `flyRunShots` turns that into the default charge and `locateShots` into no reveal. For `flyRutherfordShots` and `flyRunShots` an empty seed has no meaning, and today it probably reaches the same empty optional as "12x". It is now refused, which also catches a page that passes on a blank seed field instead of the seed that the run reports.

In `flyRunShots` the check of the engine stays ahead of the texts. An engine that the module lacks still yields an empty `Float64Array`, as its comment promises, even when the seed is malformed. Only an engine that can actually fly leads to the reading of the seed and the mystery.

For `rutherfordEntries` I call `rutherfordError` with the same four texts and refuse with its sentence when there is one. This evaluates the entries twice, which is negligible for four short strings, and it keeps the conditions for starting a run in one function. Checking each optional separately would duplicate those conditions and their messages. A page that already asks `rutherfordError` first sees no difference.

A browser test should pin down the refusals by type and message: the seeds "12x", "-1" and "18446744073709551616" for the constructor and both flight functions, and the empty seed for the two flight functions only. It should check that a malformed mystery is refused by `flyRunShots`, and by `locateShots` with `reveal` true but not with `reveal` false. It should also confirm the boundary, since "18446744073709551615" is a valid seed and has to be accepted, and that a count of "0" makes `rutherfordEntries` throw the sentence that `rutherfordError` returns.

@@ -3,6 +3,10 @@
 // page prints the same numbers for the same seed and count (the page's
 // workers fly the shots, and the run adds them in shot order); and the charge located from the
 // page's shots as beam-scan locate locates it from their CSV, with a mystery's hidden charge.
+//
+// The page hands seeds and mysteries over as decimal text, since a JavaScript
+// number does not hold 64 bits. A text that is no such number is refused with
+// a JavaScript RangeError, never flown as some other seed or charge.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -56,15 +60,50 @@
   return answerFor(question, text.substr(first, text.find_last_not_of(space) - first + 1));
 }
 
+/// Refuses a call from the page: throws a JavaScript RangeError with message,
+/// a sentence that the page can catch and show. Does not return.
+void refuseCall(const std::string& message) {
+  // A C++ exception would reach the page without a message that it can read.
+  val::global("RangeError").new_(message).throw_();
+}
+
+/// The whole number from 0 to 2^64 - 1 that text writes in decimal; refuses
+/// the call for any other text, the empty one included, with a sentence that
+/// calls the number name.
+std::uint64_t numberInText(const std::string& name, const std::string& text) {
+  const std::optional<std::uint64_t> number = wholeNumber(text, 0, UINT64_MAX);
+  if (!number) {
+    refuseCall("The " + name + " must be a whole number from 0 to " + std::to_string(UINT64_MAX) +
+               ".");
+  }
+  return *number;
+}
+
+/// The run seed that seedText writes in decimal; refuses the call for a text
+/// that is no seed.
+std::uint64_t seedInText(const std::string& seedText) { return numberInText("seed", seedText); }
+
+/// The charge of the mystery that mysteryText writes in decimal, or nothing
+/// for the empty text, which stands for no mystery; refuses the call for any
+/// other text.
+std::optional<FieldCharge> chargeOfMysteryText(const std::string& mysteryText) {
+  if (mysteryText.empty()) {
+    return std::nullopt;
+  }
+  return mysteryCharge(numberInText("mystery", mysteryText));
+}
+
 /// A scattering run: shot k of run seed S is beam-scan's shot k for --seed
 /// S, flown by the scalar flight that the lane engines equal bit for bit,
 /// and added to the analysis in shot order, as beam-scan rutherford adds it.
 class RutherfordRun {
  public:
   /// A run of count shots at the entries' voltage and aim, seeded with the
-  /// decimal seedText, or from the clock when it is empty.
+  /// decimal seedText, or from the clock when it is empty; any other text is
+  /// refused, since a seed of the run's own choice would not be the one that
+  /// the page's workers fly.
   RutherfordRun(const std::string& seedText, double voltage, double x, double y, double count)
-      : seed_(seedText.empty() ? clockNanoseconds() : *wholeNumber(seedText, 0, UINT64_MAX)),
+      : seed_(seedText.empty() ? clockNanoseconds() : seedInText(seedText)),
         settings_(settingsFor(voltage, x, y, static_cast<std::int64_t>(count))),
         analysis_(settings_) {}
 
@@ -150,11 +189,13 @@
 /// Shots first to first + count - 1 of the scattering run of seed seedText
 /// (decimal) at the entries' voltage (V) and aim (m), each as beam-scan's
 /// shot of that index flies it, packed for RutherfordRun::add: what the
-/// page's workers fly.
+/// page's workers fly. A seedText that is no seed is refused, and so is the
+/// empty one: the workers of a run must share its seed, so that a run seeded
+/// from the clock gives them the seed of its result.
 val flyRutherfordShots(const std::string& seedText, double voltage, double x, double y,
                        double first, double count) {
   const scan::RutherfordSettings settings;
-  return flyRun(*wholeNumber(seedText, 0, UINT64_MAX), voltage, x, y, first, count,
+  return flyRun(seedInText(seedText), voltage, x, y, first, count,
                 {settings.model, settings.charge}, flown::burstEngine());
 }
 
@@ -196,8 +237,9 @@
 /// landing on the plane) and the field of mystery mysteryText (decimal) or
 /// the beam line's own charge (''), flown by the lane engine named engine
 /// and packed as flyRutherfordShots packs them; nothing for an engine that
-/// the module lacks. The browser test holds every engine to the scalar
-/// flight's bits with it.
+/// the module lacks. For an engine that it has, a seedText that is no seed is
+/// refused, and so is a mysteryText that is neither a mystery nor empty. The
+/// browser test holds every engine to the scalar flight's bits with it.
 val flyRunShots(const std::string& engine, const std::string& seedText, double voltage, double x,
                 double y, double first, double count, bool relativistic, bool landOnPlane,
                 const std::string& mysteryText) {
@@ -208,9 +250,9 @@
   ModelChoice model;
   model.relativistic = relativistic;
   model.landOnPlane = landOnPlane;
-  const std::optional<std::uint64_t> mystery = wholeNumber(mysteryText, 0, UINT64_MAX);
-  return flyRun(*wholeNumber(seedText, 0, UINT64_MAX), voltage, x, y, first, count,
-                {model, mystery ? mysteryCharge(*mystery) : FieldCharge{}}, *chosen);
+  const std::uint64_t seed = seedInText(seedText);
+  const FieldCharge charge = chargeOfMysteryText(mysteryText).value_or(FieldCharge{});
+  return flyRun(seed, voltage, x, y, first, count, {model, charge}, *chosen);
 }
 
 /// Why the page's scattering run cannot start from these entries (voltage,
@@ -235,9 +277,14 @@
 }
 
 /// The entries' values as the run takes them: voltage (V), x and y (m), and
-/// the count; call only when rutherfordError is empty.
+/// the count; entries from which no run can start are refused with
+/// rutherfordError's sentence.
 val rutherfordEntries(const std::string& voltage, const std::string& x, const std::string& y,
                       const std::string& count) {
+  const std::string error = rutherfordError(voltage, x, y, count);
+  if (!error.empty()) {
+    refuseCall(error);
+  }
   val out = val::object();
   out.set("voltage", *entryValue(voltageQuestion, voltage));
   out.set("x", *entryValue(xQuestion, x));
@@ -317,9 +364,13 @@
 /// around these figures in its language, and gives the picture its texts
 /// (words, as for the beam's pictures), drawn as beam-scan draws it and
 /// with its panels at most narrowColumn px wide (for a narrow box, where
-/// the page shows them one under another).
+/// the page shows them one under another). With reveal, a mysteryText that is
+/// neither a mystery nor empty is refused before the shots are read; without
+/// reveal it is not looked at.
 val locateShots(const std::string& csv, const std::string& mysteryText, bool reveal,
                 const val& words, double narrowColumn) {
+  const std::optional<FieldCharge> truth =
+      reveal ? chargeOfMysteryText(mysteryText) : std::nullopt;
   std::istringstream in(csv);
   scan::LocateData data;
   const scan::MeasurementsRead read = scan::readMeasurements(
@@ -338,11 +389,6 @@
   out.set("detected", static_cast<double>(data.detected()));
   out.set("settings", static_cast<double>(scan::settingsDetected(data)));
   out.set("missed", static_cast<double>(data.shots() - data.detected()));
-  std::optional<FieldCharge> truth;
-  const std::optional<std::uint64_t> mystery = wholeNumber(mysteryText, 0, UINT64_MAX);
-  if (reveal && mystery) {
-    truth = mysteryCharge(*mystery);
-  }
   if (truth) {
     out.set("revealed", revealNumbers(*truth, fit));
   }
